These tests hold the bot's play for each seed to a recorded report, but offer no way to record one. When a change to play is intended, or a seed is added, the maintainer must rebuild the exact command by hand and copy the report into place. Setting TILECAIRN_RECORD_BASELINE=1 should make each selected seed store what it just played as its recorded report, and say so instead of passing silently. A failed play or a missing report must never be recorded. Without the variable the checks stay as strict, and their failures mention it.

The test reads the recorded report for its seed, plays that seed with the real executable, and expects the two texts to be equal byte for byte. That is right for catching an accidental change. It gives no help when the change is intended. The failure says that the seed no longer plays its recorded report and shows the difference, and there the support ends.

To accept the new play today, a maintainer has to repeat the headless command with the same level count, seed and fresh data folder, and then copy the result over the right file. The level count and seed are also part of the file name, so there are several chances to get it slightly wrong. A new seed is worse off: ReadFile returns an empty string for a missing file, so ASSERT_FALSE(expected.empty()) stops the test before anything is played.

The test already knows both the command and the destination, so recording belongs here. A separate script would have to duplicate the arguments and the naming rule, and could drift from what the test really runs. An environment variable suits this better than a command line flag, because the test runner probably supplies main and would not know a flag of ours. I accept only the value "1", so an unset, empty or "0" variable leaves the test judging as before.

The first thing to relax is the empty-baseline assertion, and only while recording. In an ordinary run it still fails for a missing report, because a test with nothing to compare against must not pass. Its message gains a hint naming the variable, as does the mismatch message, since those are the two moments when a maintainer needs to know about it.

The play itself stays common to both modes, and so does ASSERT_EQ(run.status, 0). That matters, because a crashed or refused run therefore ends the test before the recording code is reached. An exit code of 0 with no readable report is still possible, so while recording I also assert that actual is not empty. This check has to come before the comparison with expected. For a new seed with no baseline both strings would otherwise be empty, compare equal, and let the test pass with nothing recorded.

If the play matches the recorded report while recording is on, there is nothing to write. The test falls through to the normal expectation and passes, and the file is left untouched. If it differs, the new text is stored and the test ends with GTEST_SKIP. A plain pass would be misleading, since the play was not judged against anything, while a failure would suggest that the recording went wrong. A skip with a message shows which files were replaced, and including the FirstDifference text lets the maintainer see at once what was accepted.

Suppose seed 7 has "A\n" recorded and now plays "B\n". Under the present lines the expectation fails and the recorded file stays "A\n". Under the new lines the same happens without the variable, with one extra sentence about how to record. With TILECAIRN_RECORD_BASELINE=1 the file seed-7-30-levels.json becomes "B\n" and the test is reported as skipped. A second recording run that plays "B\n" again finds equal texts, writes nothing and passes. If seed 7 had no recorded file, today's test would stop at the first assertion, whereas the recording run would play it and create the file.

Writing straight over the recorded file would risk leaving it truncated if the disk fills or the write fails halfway. I therefore write to a neighbouring file with ".new" appended, close it, check the stream, and only then rename it over the old one. Closing before the check is important, because buffered data may fail only at that point. If the write or the rename fails, the helper removes the temporary file as best it can and returns an AssertionFailure, so the test fails with the path concerned. The stream is opened in binary mode because the comparison covers every byte, line endings included.

The directory may not exist yet when the first report is recorded, so the helper creates it. I ignore the error there on purpose: if the directory really cannot be made, opening the file fails right after and reports the problem. Each seed has its own file name and so its own temporary name, which means that seeds recorded side by side do not overwrite each other. Running with a test filter records only the seeds it selects.

No new case belongs in the suite for the recording mode, because it would have to overwrite the real recorded reports. What needs checking by hand is that a missing report fails without the variable, that a recording run creates or replaces the file and is reported as skipped, and that an ordinary run afterwards passes. The file's opening comment should describe the variable too, with a reminder to use it only when the change in play is intended.

@@ -4,12 +4,18 @@
 /// change to what a seed plays (a draw moved, an order changed, a timing
 /// shifted) shows here first. Each seed is its own test, so they run side by
 /// side.
+///
+/// When such a change is meant, or a seed is new, run these tests with
+/// TILECAIRN_RECORD_BASELINE=1: each seed then stores what it played as its
+/// recorded report, and is skipped rather than passed if that changed the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +28,40 @@
 
 constexpr int kLevels = 30;
 
+/// Set to 1 in the environment, it makes the tests record what they play.
+constexpr const char* kRecordVariable = "TILECAIRN_RECORD_BASELINE";
+
 fs::path BaselineOf(std::uint64_t seed) {
     return fs::path(__FILE__).parent_path() / "data" / "autoplay-baseline" /
            ("seed-" + std::to_string(seed) + "-" + std::to_string(kLevels) + "-levels.json");
+}
+
+bool RecordingAsked() {
+    const char* value = std::getenv(kRecordVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Makes `text` the recorded report at `path`, byte for byte. It goes to a
+/// file beside it first, so a failed write leaves the old report whole.
+testing::AssertionResult Record(const fs::path& path, const std::string& text) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);  // a failure shows in the write below
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        fs::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    std::error_code error;
+    fs::rename(fresh, path, error);
+    if (error) {
+        fs::remove(fresh, ignored);
+        return testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -71,8 +108,13 @@
 
 TEST_P(AutoplayBaselineTest, SameSeedPlaysTheRecordedReportByteForByte) {
     const std::uint64_t seed = GetParam();
-    const std::string expected = testsupport::ReadFile(BaselineOf(seed));
-    ASSERT_FALSE(expected.empty()) << "no recorded report at " << BaselineOf(seed);
+    const bool recording = RecordingAsked();
+    const fs::path baseline = BaselineOf(seed);
+    const std::string expected = testsupport::ReadFile(baseline);
+    if (!recording) {
+        ASSERT_FALSE(expected.empty()) << "no recorded report at " << baseline << "; run with "
+                                       << kRecordVariable << "=1 to record one";
+    }
 
     const fs::path data = dir_ / "data";
     const fs::path report = dir_ / "report.json";
@@ -82,9 +124,18 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     const std::string actual = testsupport::ReadFile(report);
+    if (recording) {
+        ASSERT_FALSE(actual.empty()) << "seed " << seed << " left no report to record";
+        if (actual != expected) {
+            ASSERT_TRUE(Record(baseline, actual));
+            GTEST_SKIP() << "seed " << seed << " recorded anew at " << baseline << ":\n"
+                         << FirstDifference(expected, actual);
+        }
+    }
     EXPECT_TRUE(actual == expected)
-        << "seed " << seed << " no longer plays its recorded report " << BaselineOf(seed) << ":\n"
-        << FirstDifference(expected, actual);
+        << "seed " << seed << " no longer plays its recorded report " << baseline << ":\n"
+        << FirstDifference(expected, actual) << "\nif the change is meant, run with "
+        << kRecordVariable << "=1 to record it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayBaselineTest, testing::Values(7u, 11u, 23u),
